The factory settings code spells out each command line switch separately wherever it builds an argument list, once for the restart and once for the test copy. LaunchFactorySettingsCopy also mixes finding and raising a running copy with starting a new one, and RestoreFactorySettings opens with a negated double test on the installed window that takes a comment to explain. Please tidy this so that the switch lists are built in one way and both functions read as a short sequence of steps. Arguments, their order, the error text and the handling of a missing window must stay as they are.

SwitchArgument turns one TSwitch into one argument by putting a dash before its SwitchName. What the two callers need is a list, so each of them assembles one by hand. FactorySettingsRestartArguments wraps DefaultSettings and SettingsFile separately and then appends the path, while LaunchFactorySettingsCopy wraps DefaultSettings and DontSaveSettings inside the SpawnProgram call. The second case is the harder one to read, because the nested braces push the empty working folder and the comparison with 0 onto a line of their own.

The helper works on the wrong unit, so I replace it with SwitchArguments, which takes the switches as an initializer list and returns the finished vector in the order given. Each caller then names its switches once. I considered a constant vector for each list, but that would call SwitchName during static initialization, and I would have to check that the switch table is ready by then. Building the list on demand avoids that question and keeps the present timing.

The restart list is not made of switches alone, since its last element is the settings file. I keep the path out of the helper and append it in FactorySettingsRestartArguments with push_back. Teaching SwitchArguments about values would complicate it for the sake of one caller. The order matters here, because the command line code reads the argument after the settings file switch as its value. SettingsFile therefore has to stay the last switch in the list, directly before the path, and I put a short comment there to say so.

For example, with the settings file /tmp/my set.ini the present code returns three elements: the dash form of DefaultSettings, which is "-dls", then "-sfn", then /tmp/my set.ini. The new code first builds "-dls" and "-sfn" and then appends the same path string, so the result is the same three elements. The blank in the path is harmless in both versions, because the path remains one element of the vector. For the test copy, both versions give "-dls" followed by "-dss".

LaunchFactorySettingsCopy has two outcomes: a copy that already runs on default settings comes forward, or a new one is started. Today the first outcome is written as a block with its own search, request and early return ahead of the start. I move that block into BringDefaultSettingsCopyToFront, which returns false when the search finds nothing and true once the request has been sent. The answer to the request is still discarded, so a copy that is found but does not answer still prevents a second start. Returning the success of the request instead would look natural, but it would change behaviour, so the helper's comment states what true means.

The start itself stays in LaunchFactorySettingsCopy, because the error message belongs beside the check that triggers it. With the arguments in a local variable, the SpawnProgram call fits on one line. A result below 0 still leads to the same "Cannot start" text with ProgramPath, and a result of 0 or above still shows nothing.

RestoreFactorySettings currently returns when the hook is empty or when its answer differs from kFactorySettingsSwitch. I turn this into a positive question, FormAnswersSwitch, which is true only when a form is installed and its answer equals that code. It uses FactorySettingsFormInstalled, which already exists for the first half of the test. The short circuit has to survive, because calling an empty required hook reports its name, and asking whether a form is there should not cause a report. The comment about testing before calling therefore moves to the helper, together with its reason.

With a form that answers 0, the present condition is true and the function returns before ScheduleRestart. Under the new code FormAnswersSwitch is false, and the function returns at the same point. With an answer of 6, which is the value of kFactorySettingsSwitch, both versions go on to ScheduleRestart and then set the parameters. With no form installed, both return without calling anything. The form runs exactly once whenever it is installed, which matters because running it shows a window to the user.

The opening comment names SwitchArgument as the builder of the switches, so it has to follow the new name. I also include initializer_list directly instead of relying on another header for it. No public function changes its signature, so callers need nothing. A test should pin down the exact restart list for a path with a blank, and the two arguments a replaced program runner receives when no copy is running. It should also check that an answer of 0 and a missing form both leave nothing queued.

@@ -2,9 +2,11 @@
  * Starts a second copy of the program on default settings, or restarts this one on them after the
  * user confirms in the installed window. The window is a hook that must be set before
  * RestoreFactorySettings can do anything. Both ways work through command line switches built by
- * SwitchArgument.
+ * SwitchArguments.
  */
 #include "commands/FactorySettings.h"
+
+#include <initializer_list>
 
 #include "base/CommandLine.h"
 #include "base/Folders.h"
@@ -23,7 +25,26 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(InstalledForm);
 
-std::string SwitchArgument(TSwitch which) { return "-" + std::string(SwitchName(which)); }
+// The switches as command line arguments, in the order given.
+std::vector<std::string> SwitchArguments(std::initializer_list<TSwitch> switches) {
+  std::vector<std::string> arguments;
+  for (const TSwitch which : switches) arguments.push_back("-" + std::string(SwitchName(which)));
+  return arguments;
+}
+
+// True when another copy runs with default settings and was asked to come to the front.
+bool BringDefaultSettingsCopyToFront() {
+  const auto copy = FindRunningInstanceWindow(TInstanceQuery::RunningWithDefaultSettings);
+  if (!copy) return false;
+  (void)SendInstanceRequest(*copy, TInstanceRequestCode::BringToFront);
+  return true;
+}
+
+// Runs the installed window; true when it answers the switch code. The hook is tested before it
+// is called, because calling an empty one reports it.
+bool FormAnswersSwitch() {
+  return FactorySettingsFormInstalled() && InstalledForm()() == kFactorySettingsSwitch;
+}
 
 }  // namespace
 
@@ -34,7 +55,10 @@
 }
 
 std::vector<std::string> FactorySettingsRestartArguments(const std::filesystem::path& settingsFile) {
-  return {SwitchArgument(TSwitch::DefaultSettings), SwitchArgument(TSwitch::SettingsFile), settingsFile.string()};
+  // The settings file switch comes last, because the path must follow it directly.
+  std::vector<std::string> arguments = SwitchArguments({TSwitch::DefaultSettings, TSwitch::SettingsFile});
+  arguments.push_back(settingsFile.string());
+  return arguments;
 }
 
 void SetFactorySettingsForm(TFactorySettingsForm form) { InstalledForm() = std::move(form); }
@@ -44,13 +68,10 @@
 void LaunchFactorySettingsCopy() {
   // At most one test copy is wanted, so a running one is brought forward instead of starting
   // another.
-  if (const auto copy = FindRunningInstanceWindow(TInstanceQuery::RunningWithDefaultSettings)) {
-    (void)SendInstanceRequest(*copy, TInstanceRequestCode::BringToFront);
-    return;
-  }
+  if (BringDefaultSettingsCopyToFront()) return;
+  const std::vector<std::string> arguments = SwitchArguments({TSwitch::DefaultSettings, TSwitch::DontSaveSettings});
   // A negative result means the program did not start.
-  if (platform::SpawnProgram(ProgramPath, {SwitchArgument(TSwitch::DefaultSettings), SwitchArgument(TSwitch::DontSaveSettings)},
-                             {}) < 0)
+  if (platform::SpawnProgram(ProgramPath, arguments, {}) < 0)
     ShowErrorFmtW("Cannot start \"%s\".", ProgramPath.u16string());
 }
 
@@ -65,9 +86,8 @@
 }
 
 void RestoreFactorySettings() {
-  // The hook is tested before it is called; any answer but the switch code leaves everything
-  // untouched.
-  if (!InstalledForm() || InstalledForm()() != kFactorySettingsSwitch) return;
+  // Without a window, or on any answer but the switch code, everything stays untouched.
+  if (!FormAnswersSwitch()) return;
   ScheduleRestart();
   // An argument list, so that quotes or blanks in the path cannot change the switches.
   QueuedProgram().parameters = platform::JoinArguments(FactorySettingsRestartArguments(CurrentSettingsFile()));
